The title tests check that a refused title change leaves the movie and its folder alone. Repairing a badly encoded title writes to the same files, yet no test covers it. A full disk is not provoked for either operation; only its message text is checked.

Repairs should be tested against missing and unreadable files, folders, pipes, devices, non-movies, structurally damaged movies, read-only disks and full disks. A sound movie should be shown to be repaired. Title changes on a full disk should be tested too. Otherwise a failed write could damage somebody's movie unnoticed.

The header of these tests promises two things: they say why a title operation fails, and they show that a failed one changes nothing. `expectRefused` delivers that for title changes, because it goes through `setTitle` and therefore through `SetTitleWithCause`. `FixBadTitle` is a title operation as well, and a successful repair also rewrites the user-metadata atom. None of the refusals here is tried with it, so a repair that wrote into a damaged movie would pass unnoticed.

The second gap is the full disk. The words for `MovieError::noRoom` are compared with "no room on the disk", but that only proves that the text exists. Nothing makes a write run out of room and then looks at the movie and its folder. This is the failure in which a half-written copy is most likely to be left behind, so it deserves a real disk that is too small.

`FixBadTitle` is documented as working like `SetTitle`, with an optional flag that becomes 1 when a title was repaired. It returns a code and gives no cause. The repair checks can therefore only ask for the code 1 and for unchanged content. Where I want the cause as well, a title change on the same or an equivalent file supplies it, which is why the repair checks stand next to the existing ones.

A repair test needs a title that really is broken. `copiedMovie` always stores "Old", and a repair has nothing to mend in that title. `FixBadTitle` might rightly answer 0 for it even on a read-only disk, so a refusal check built on "Old" would test the wrong thing. I need a stored title made of UTF-8 bytes that were widened one by one into UTF-16 code units, since that is the damage the repair is documented to handle.

The code units of "caf" followed by U+00C3 and U+00A9 are such a title. Read as it stands, it gives the UTF-8 bytes `caf\xC3\x83\xC2\xA9`, which show as two wrong characters after "caf". After a repair it must read `caf\xC3\xA9`, which is four characters. I give `copiedMovie` a title parameter that still defaults to "Old" and a media parameter that still defaults to 64 bytes of 0x33. Calls that pass neither of them build the same movie as before.

Refusals alone are not convincing, because a `FixBadTitle` that always returned 1 would satisfy them. I therefore want a control that stores the widened title in sound movies. It expects code 0, the flag at 1, the repaired title and a folder with only `movie.mp4` in it. It uses both layouts: `copiedMovie`, whose metadata atom comes before "mdat", and `smallMovie`, which is built so that a new title is stored in place.

The damaged movies are the most valuable case for repairs. Today the five of them are built inside the test that tries a title change, and they all hold "Old". Copying the table for a second title would let the two lists drift apart. I prefer to build the list in one function that takes the title, so that the existing test asks for "Old" and the repair test asks for the widened title. The existing test keeps its expectations: the cause is `damaged`, and "Old" still reads back.

Take the case with two movie headers. Under the present lines, the change to "A new title" must fail as `damaged`, and nothing is asked of a repair. Under the new lines, the same structure with the widened title must also make `FixBadTitle` return 1, with the file's bytes and the folder's names equal before and after. `expectRepairRefused` takes both snapshots before the call, just as `expectRefused` does.

Some refusals do not depend on the title, because the file cannot be opened or is not a movie at all. For a missing file, a path through a missing folder, the folder itself, a pipe, `/dev/null`, plain text and the file that nobody may read, a code of 1 is right whatever the title would have been. The pipe check sits inside the existing `alarm(20)`, so a repair that blocked there would end the process instead of hanging. After the missing-file calls I also check that the folder is still empty, because a failed write must not create the file it was asked to change.

The read-only view needs files with the widened title, one in each layout, because both ways of storing a title must be refused. The title change on each of them must give `readOnlyVolume`, and the repair must return 1. The movies that are already there keep their titles, so the reading checks on them are not affected.

For the full disk I lay a tmpfs of 1 MiB over the test folder itself. Mounting it in a subfolder would make `path` and `dir.path()` point at the wrong place, and the shared helpers would then list the wrong folder. With the mount on top, `expectRefused` and `expectRepairRefused` work as they are. The mount needs root and may be refused even then, so the fixture skips in the same way as the read-only one, and it detaches the mount in `TearDown` only if it was made.

The sizes must leave no doubt. A filler of 600 KiB and a movie with 300 KiB of media leave less than 124 KiB of the 1024 KiB, so a second copy of the movie cannot fit. The title change must then report `noRoom`, the repair must return 1, and no partial copy may remain. Once the filler is removed, more than 700 KiB are free, and the same repair must succeed. That proves that the lack of room was the only obstacle.

Because the mounted test is skipped without root, I also want a check that runs everywhere. `MovieErrorFromErrno` is declared as giving the cause behind a failed write, and `noRoom` is described as covering both the disk and the user's quota. So `ENOSPC` and `EDQUOT` should both give `noRoom`, `EROFS` should give `readOnlyVolume`, and `EIO` should give `ioError`. I leave out `EACCES`, since its cause could plausibly be the file or the folder.

I do not assert the value of the repaired flag after a refusal. The declaration only promises a 1 when a repair was made, and whether the flag could be set before a failed store still has to be checked in the engine. The return code, the bytes of the movie and the folder listing are what a user's data depends on, so those are what these tests should pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // title_cause_test.cpp - why a title operation fails, and that a failed one changes nothing:
-// files that are no regular files, permissions, read-only disks, damaged movies, bad titles.
+// files that are no regular files, permissions, read-only and full disks, damaged movies, bad
+// titles. Repairs of a title are held to the same refusals as changes of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,13 +28,18 @@
     return box("ftyp", cat({ascii("MSNV"), be32(1), ascii("MSNVmp42")}));
 }
 
+// The UTF-8 bytes of "caf\u00E9", each widened into a code unit of its own: the badly encoded
+// title that FixBadTitle repairs, so that a repair of a movie holding it has something to write.
+constexpr char16_t kWidenedTitle[] = u"caf\u00C3\u00A9";
+
 // The metadata atom first in "moov", before "mdat": a title change copies the movie.
-Bytes copiedMovie(const Bytes& moovTail = {}) {
+Bytes copiedMovie(const Bytes& moovTail = {}, const std::u16string& title = u"Old",
+                  const Bytes& media = Bytes(64, 0x33)) {
     // moovTail goes after "mvhd" as the last child of "moov", so a damaged child can be placed
     // inside a movie whose title change would otherwise copy it; the empty default adds nothing.
     return cat({ftypAtom(),
-                container("moov", {usmtWithTitle(u"Old"), box("mvhd", Bytes(100)), moovTail}),
-                box("mdat", Bytes(64, 0x33))});
+                container("moov", {usmtWithTitle(title), box("mvhd", Bytes(100)), moovTail}),
+                box("mdat", media)});
 }
 
 // Each test gets a fresh folder holding at most "movie.mp4" and whatever the test adds, so any
@@ -60,6 +66,19 @@
         if (t && title) *title = t;
         free(t);
         return why;
+    }
+    // FixBadTitle gives a code but no cause; where the cause matters, a title change on such a
+    // file names it.
+    int repairTitle(const std::string& file, int* repaired = nullptr) {
+        return FixBadTitle(file.c_str(), repaired);
+    }
+    // A repair of the movie that must fail and leave the folder exactly as it was.
+    void expectRepairRefused() {
+        const Bytes before = readFile(path);
+        const std::vector<std::string> names = listDir(dir.path());
+        EXPECT_EQ(repairTitle(path), 1);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(listDir(dir.path()), names);
     }
     // A title change that must fail for `cause` and leave the folder exactly as it was.
     void expectRefused(const char* title, MovieError cause) {
@@ -73,6 +92,14 @@
         EXPECT_EQ(listDir(dir.path()), names);
     }
 };
+
+// What a disk answers to a failed write, checked without a mount and so without root.
+TEST_F(TitleCauseTest, ErrnoOfAFailedWriteNamesTheCause) {
+    EXPECT_EQ(MovieErrorFromErrno(ENOSPC), MovieError::noRoom);
+    EXPECT_EQ(MovieErrorFromErrno(EDQUOT), MovieError::noRoom);  // the user's quota
+    EXPECT_EQ(MovieErrorFromErrno(EROFS), MovieError::readOnlyVolume);
+    EXPECT_EQ(MovieErrorFromErrno(EIO), MovieError::ioError);
+}
 
 TEST_F(TitleCauseTest, EveryCauseHasShortWords) {
     EXPECT_STREQ(MovieErrorText(MovieError::none), "");
@@ -96,12 +123,17 @@
     EXPECT_EQ(getTitle(dir.file("none/a.mp4")), MovieError::noSuchFile);
     EXPECT_EQ(getTitle(dir.path()), MovieError::notRegularFile);
     EXPECT_EQ(setTitle(dir.path(), "x"), MovieError::notRegularFile);
+    for (const std::string& file : {dir.file("none.mp4"), dir.file("none/a.mp4"), dir.path()})
+        EXPECT_EQ(repairTitle(file), 1) << file;
+    // No refused call has created the file it was asked to change.
+    EXPECT_TRUE(listDir(dir.path()).empty());
 
     // Text with no atoms is notAMovie for reading and for writing, and the refused write leaves it
     // untouched.
     writeFile(path, ascii("some text, not a movie"));
     EXPECT_EQ(getTitle(path), MovieError::notAMovie);
     expectRefused("x", MovieError::notAMovie);
+    expectRepairRefused();
 
     writeFile(path, cat({ftypAtom(), container("moov", {box("mvhd")}), box("mdat")}));
     EXPECT_EQ(getTitle(path), MovieError::noMetadata);
@@ -129,6 +161,7 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(getTitle(file), MovieError::notRegularFile);
         EXPECT_EQ(setTitle(file, "x"), MovieError::notRegularFile);
+        EXPECT_EQ(repairTitle(file), 1);
         EXPECT_EQ(ReadMovieSummary(file.c_str()).error, MovieError::notRegularFile);
         EXPECT_EQ(CheckMovieFile(file.c_str()), MovieError::notRegularFile);
         char code[5] = "none";
@@ -155,9 +188,15 @@
     EXPECT_EQ(title, "Old");
 }
 
-// Atoms that do not nest: reading goes on, but a rewrite would write sizes that no longer
-// match their content (and leave a chunk table unshifted), so nothing is written at all.
-TEST_F(TitleCauseTest, MoviesWhoseAtomsDoNotNestAreNeverWritten) {
+struct DamagedMovie {
+    const char* what;
+    Bytes movie;
+};
+
+// Movies holding `title` whose atoms do not nest: reading goes on, but a rewrite would write
+// sizes that no longer match their content (and leave a chunk table unshifted), so nothing may
+// be written at all.
+std::vector<DamagedMovie> damagedMovies(const std::u16string& title) {
     // "stsz" declares 400 bytes but carries 16, so it reaches past the end of "stbl".
     const Bytes stbl =
         container("stbl", {box("stsd", Bytes(8)), boxWithSize(400, "stsz", Bytes(8))});
@@ -165,28 +204,52 @@
     // The header claims 24 bytes while only 16 follow, so the atom runs 8 bytes past the end of
     // the file.
     const Bytes overlong = cat({be32(8 + 16), ascii("mdat"), Bytes(8, 1)});
-    const struct {
-        const char* what;
-        Bytes movie;
-    } cases[] = {
-        {"child past its container, copy", copiedMovie(track)},
+    return {
+        {"child past its container, copy", copiedMovie(track, title)},
         {"child past its container, in place",
          cat({ftypAtom(), box("mdat", Bytes(8)),
-              container("moov", {box("mvhd"), track, usmtWithTitle(u"Old")})})},
-        {"two movie headers", cat({copiedMovie(), container("moov", {box("mvhd")})})},
-        {"last atom past the end of the file", cat({copiedMovie(), overlong})},
+              container("moov", {box("mvhd"), track, usmtWithTitle(title)})})},
+        {"two movie headers", cat({copiedMovie({}, title), container("moov", {box("mvhd")})})},
+        {"last atom past the end of the file", cat({copiedMovie({}, title), overlong})},
         {"chunk table longer than its count",
-         copiedMovie(container("stbl", {box("stco", cat({be32(0), be32(9), be32(1)}))}))},
+         copiedMovie(container("stbl", {box("stco", cat({be32(0), be32(9), be32(1)}))}), title)},
     };
+}
+
+TEST_F(TitleCauseTest, MoviesWhoseAtomsDoNotNestAreNeverWritten) {
     // Every case holds the title "Old" and must still read back; only writing is refused, as
     // damaged.
-    for (const auto& c : cases) {
+    for (const auto& c : damagedMovies(u"Old")) {
         SCOPED_TRACE(c.what);
         writeFile(path, c.movie);
         expectRefused("A new title", MovieError::damaged);
         std::string title;
         EXPECT_EQ(getTitle(path, &title), MovieError::none);
         EXPECT_EQ(title, "Old");
+    }
+}
+
+// The same movies with a title that calls for a repair: it must not be written either.
+TEST_F(TitleCauseTest, MoviesWhoseAtomsDoNotNestAreNeverRepaired) {
+    for (const auto& c : damagedMovies(kWidenedTitle)) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.movie);
+        expectRepairRefused();
+    }
+}
+
+// The control for the refused repairs: in a sound movie the same title is repaired, through a
+// copy as well as in place, and no copy stays behind.
+TEST_F(TitleCauseTest, SoundMoviesAreRepaired) {
+    for (const Bytes& movie : {copiedMovie({}, kWidenedTitle), smallMovie(kWidenedTitle)}) {
+        writeFile(path, movie);
+        int repaired = 0;
+        EXPECT_EQ(repairTitle(path, &repaired), 0);
+        EXPECT_EQ(repaired, 1);
+        std::string title;
+        EXPECT_EQ(getTitle(path, &title), MovieError::none);
+        EXPECT_EQ(title, "caf\xC3\xA9");
+        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"movie.mp4"}));
     }
 }
 
@@ -231,6 +294,7 @@
     EXPECT_EQ(setTitle(path, "x"), MovieError::readOnlyFile);
     EXPECT_EQ(getTitle(unreadable), MovieError::permissionDenied);
     EXPECT_EQ(setTitle(unreadable, "x"), MovieError::permissionDenied);
+    EXPECT_EQ(repairTitle(unreadable), 1);
     // The copy is made beside the movie, in a folder that only root may write.
     EXPECT_EQ(setTitle(writable, "x"), MovieError::folderNotWritable);
     // All three files are copies of copiedMovie(), so shared.mp4 can be compared with the bytes
@@ -255,6 +319,9 @@
         // movie.mp4 would be copied; both paths must be refused.
         writeFile(dir.file("last.mp4"), cat({ftypAtom(), box("mdat", Bytes(8)),
                                              container("moov", {usmtWithTitle(u"Last")})}));
+        // Both layouts again, with a title that calls for a repair.
+        writeFile(dir.file("widened.mp4"), copiedMovie({}, kWidenedTitle));
+        writeFile(dir.file("widened-last.mp4"), smallMovie(kWidenedTitle));
         ASSERT_EQ(mkdir(view.c_str(), 0755), 0);
         // Bind mounts can be refused even to root, in which case the test is skipped rather than
         // failed.
@@ -287,4 +354,52 @@
     EXPECT_EQ(ReadMovieSummary((view + "/movie.mp4").c_str()).title.value_or(""), "Old");
 }
 
+TEST_F(ReadOnlyVolumeTest, TitlesAreNotRepaired) {
+    for (const char* name : {"/widened.mp4", "/widened-last.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string file = view + name;
+        const Bytes before = readFile(file);
+        EXPECT_EQ(setTitle(file, "x"), MovieError::readOnlyVolume);
+        EXPECT_EQ(repairTitle(file), 1);
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
+// A disk of 1 MiB mounted over the test folder, so that the paths and listings of the other tests
+// hold for it, and filled until a second copy of the movie does not fit; needs root.
+class FullVolumeTest : public TitleCauseTest {
+protected:
+    std::string filler = dir.file("filler.bin");
+    bool mounted = false;
+
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+        if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs: " << strerror(errno);
+        mounted = true;
+        // 600 KiB and a little over 300 KiB leave less than 124 KiB for the copy.
+        writeFile(path, copiedMovie({}, kWidenedTitle, Bytes(300 * 1024, 0x33)));
+        writeFile(filler, Bytes(600 * 1024));
+        ASSERT_EQ(readFile(filler).size(), 600u * 1024);
+    }
+    void TearDown() override {
+        // Unmounted before the folder below it is removed.
+        if (mounted) umount2(dir.path().c_str(), MNT_DETACH);
+    }
+};
+
+TEST_F(FullVolumeTest, NothingChangesUntilTheCopyFits) {
+    expectRefused("A new title", MovieError::noRoom);
+    expectRepairRefused();
+
+    // With the filler gone the same repair goes through: only the room was missing.
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    int repaired = 0;
+    EXPECT_EQ(repairTitle(path, &repaired), 0);
+    EXPECT_EQ(repaired, 1);
+    std::string title;
+    EXPECT_EQ(getTitle(path, &title), MovieError::none);
+    EXPECT_EQ(title, "caf\xC3\xA9");
+}
+
 }  // namespace
